DecodeBase64 handles the end of padded input in two near-identical branches, each with its own mask and shift amounts to keep in step. Simplify this so that one rule covers both padding lengths. Accepted texts, decoded bytes and rejections must stay exactly the same.

DecodeBase64 loops over the characters before the padding and turns each full group of four, which is 24 bits, into three bytes. When the text ends in '=', the last group stays incomplete, so the code after the loop finishes it by hand. A count of 2 needs the mask 0xf and a shift by 4, while a count of 3 needs the mask 0x3 and shifts by 10 and 2. Both branches express the same rule: output the whole bytes and refuse the text if any bit past them is set. The five constants have to agree with each other, and a slip in one of them would affect only one padding length.

I prefer to let the loop run over the whole text and count each padding '=' as six zero bits. The last group is then complete like any other and goes through the existing split into three bytes, which leaves one surplus byte at the end of out per '='. Removing those bytes, and returning std::nullopt if one of them is not zero, replaces both branches. I could instead compute the mask and shifts from count, but that would keep a separate path for the last group and only make its arithmetic harder to read.

"TQ==" holds the values 19 and 16, so bits is 1232 today. Its low 4 bits are zero, and the shift by 4 gives the single byte 0x4D. With the zero bits added, the group becomes 0x4D, 0x00, 0x00, and removing two zero bytes leaves 0x4D again. "TR==" gives 1233 today and fails the 0xf mask. In the new form its group is 0x4D, 0x10, 0x00, and the 0x10 causes the same refusal.

Only positions inside the padding may count as zero. An '=' anywhere else must still go through Base64Value and fail the v < 0 check, so "====" stays refused, since padding covers at most two characters. Empty text still gives an empty vector, because neither loop runs. Tests should pin down both padding lengths, each with clear and with set leftover bits, for example "TWE=" against "TWF=", plus a misplaced '='. The signature path depends on this too, because 64 bytes encode to 88 characters ending in two '='.

@@ -31,8 +31,9 @@
   out.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
   int count = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int v = Base64Value(text[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A padding '=' counts as six zero bits, so the last group is complete too.
+    const int v = i < text.size() - padding ? Base64Value(text[i]) : 0;
     if (v < 0) return std::nullopt;
     // Each character adds six bits; four of them fill 24 bits that split into three bytes, high
     // byte first.
@@ -45,17 +46,11 @@
       count = 0;
     }
   }
-  // Two or three characters before the padding; the bits they carry past
-  // the last whole byte must be zero, so each byte string has one text.
-  if (count == 2) {
-    // Two characters hold 12 bits: the top 8 make the byte and the low 4 must be zero.
-    if (bits & 0xf) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(bits >> 4));
-  } else if (count == 3) {
-    // Three characters hold 18 bits: the top 16 make two bytes and the low 2 must be zero.
-    if (bits & 0x3) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(bits >> 10));
-    out.push_back(static_cast<std::uint8_t>(bits >> 2));
+  // Each '=' leaves one surplus byte at the end. It holds only bits past the
+  // last whole byte and must be zero, so each byte string has one text.
+  for (std::size_t i = 0; i < padding; ++i) {
+    if (out.back() != 0) return std::nullopt;
+    out.pop_back();
   }
   return out;
 }
